A push message that arrives while the active scene has no toast, or while no scene is active, never appears inside the game. Only the notification scheduler gets it, and if none was assigned the message is lost. The push connection outlives scenes, so this can happen to any message that comes in at an awkward moment.

Such messages should wait and appear in the game once a scene with a toast is active, in order of arrival and each with time to be read. Keep only the latest few. Scheduler delivery, and immediate display when nothing is waiting, should stay as they are.

The onMessage callback does two things with a push message. It calls ShowNow on the scheduler if there is one, then looks for a TROX::Toast in the active scene and calls ShowToast on it. If ActiveScene returns null, or the scene holds no Toast, the second half does nothing and the text is gone as far as the game is concerned. The comment above the lookup says as much: the message goes just to the scheduler.

That is a poor fit for the component that raises the callback. The push service sits under a root that survives scene changes, so it receives messages in whatever scene happens to be active. BuildOnce runs in the first scene of a run, which is the splash in an ordinary start, and the splash probably has no toast. A message delivered soon after the stream opens is therefore the likeliest one to miss the screen. If notifications.scheduler was null when BuildOnce ran, that message reaches nobody at all.

What I want is a small piece of state that lives as long as the push service and can try again later. The lambda cannot do that by itself, because it only runs when a message arrives. Something has to be asked once a frame, and in this engine that is a component's Tick. So I write a component, PushToastRelay, in an unnamed namespace in this file, and let the callback hand it the text.

I considered Component::CallLater and a routine as well. Either could work, but the waiting texts need an owner anyway, and a Tick that returns at once when the queue is empty is easier to follow than a call that keeps rescheduling itself. I also considered having the toast collect waiting messages when it is created, but that would change Toast for every screen that uses it, while the gap belongs to the push wiring here.

The relay goes on the push service's own node, through push->GetNode(), not on a new child of the root. That keeps the tree under BackendStartup as it is, and it settles the lifetime question: the callback holds a bare pointer to the relay, and both components belong to the same node. The relay finds the runtime through GetRuntime, so the callback no longer needs to capture the runtime reference. It still copies the scheduler pointer, so the rule that a scheduler assigned later is not picked up remains, and the comment has to keep saying so.

When nothing is waiting and a toast exists, Show calls ShowToast straight away, exactly as the callback does now. When there is no toast, the text joins the queue. If texts are already waiting, a new one joins behind them even when a toast is present by then. Showing it at once would put it ahead of older messages, and the next held text would then cut it short. This is the one case where a message that would appear immediately today appears a little later, and the order of arrival justifies that.

The held texts cannot all be released in one go. A ShowToast call made while another message shows replaces that message, so a loop over the queue would leave only the last text on the banner. The relay therefore shows one text, then waits for the toast's own duration plus one second for the slides. Reading duration from the toast keeps the spacing right if a scene sets a different value. The extra second is an allowance, since the banner moves fast, and not an exact slide time.

Looking for the toast walks the whole scene, inactive nodes included, because FindComponent is called with false. I keep that argument so that held and immediate messages find the same toast, but I do not want the walk repeated every frame in a scene without one. After a failed lookup the relay waits LOOK_AGAIN_SECONDS, half a second, before it tries again. One countdown, untilNext, serves both the retry and the spacing. Show resets it when it starts a fresh queue, because Tick does not count it down while the queue is empty and an old value could otherwise delay the first text.

The queue needs a bound, since a scene without a toast can stay active for a long time. I keep five texts and drop the oldest when a sixth arrives. The latest messages are the most relevant, and five at about four seconds each is already a long stretch of banners. If the game quits while texts wait, they are not stored. The scheduler, where there is one, has been given each message on arrival, so keeping them across runs would be more than the need calls for.

Take a message with the text "Double points today" that arrives while the active scene has no toast. Under the present lines, ShowNow gets the title and the text, scene->FindComponent returns null, and nothing more happens even if the next scene has a toast. Under the new lines, ShowNow gets the same call, the text enters waiting, and untilNext becomes 0.5. Once a scene with a toast is active, the next lookup finds it, within about half a second, and ShowToast receives "Double points today".

Now take two messages, "A" and "B", held in the same way, and a toast whose duration is 3. The relay shows "A" and sets untilNext to 4, so "B" follows about four seconds later. If "C" arrives between the two, it queues behind "B". If "C" arrives after "B" has been taken from the queue, it goes to the toast at once and replaces "B", which is what the toast does with two close messages today. Should the scene change before "B" is shown and the new one has no toast, "B" simply stays in the queue.

A test should deliver a message with no toast in the active scene, load a scene that has one, run frames and check that the toast gets the text once. Another should hold two texts and check both their order and the gap between them, and a third should send six and expect the first to be missing. It is also worth pinning that a message with a toast present and nothing waiting still shows during the callback itself, and that the scheduler gets every message on arrival, whatever the toast does.

@@ -4,9 +4,14 @@
  * outlives its scene. Values flow from the runtime's settings into the components and the caller's
  * NotificationManager. BuildOnce reads notifications.scheduler, so a scheduler has to be assigned
  * there beforehand if pushes are to reach it. The root stays inactive until the wiring is
- * finished, and an existing analytics service marks the work as done.
+ * finished, and an existing analytics service marks the work as done. A push message that finds
+ * no toast to show it waits on the push service's node for a scene that has one.
  */
 #include "app/BackendStartupBuilder.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "analytics/AnalyticController.h"
 #include "analytics/AnalyticsService.h"
@@ -14,6 +19,7 @@
 #include "analytics/RemoteConfigController.h"
 #include "analytics/RemoteConfigService.h"
 #include "app/SceneKit.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -27,6 +33,63 @@
 #include "screens/Toast.h"
 
 namespace GAME {
+
+namespace {
+
+// Puts the texts of push messages on the active scene's toast. A text that finds no toast waits
+// here, across scene changes, until a scene has one; waiting texts are shown in the order they
+// came, one at a time, since a toast drops its message when it is given another.
+class PushToastRelay : public engine::Component {
+  public:
+    // The latest texts are kept, the older ones dropped.
+    static constexpr std::size_t WAITING_LIMIT = 5;
+    // The lookup walks the whole scene, so it is not repeated every frame.
+    static constexpr float LOOK_AGAIN_SECONDS = 0.5f;
+    // Allowed for the banner's slides, on top of the time it stays.
+    static constexpr float SLIDE_SECONDS = 1;
+
+    void Show(const std::string& text) {
+        if (waiting.empty()) {
+            if (TROX::Toast* toast = FindToast()) {
+                toast->ShowToast(text);
+                return;
+            }
+            untilNext = LOOK_AGAIN_SECONDS;
+        }
+        if (waiting.size() == WAITING_LIMIT)
+            waiting.pop_front();
+        waiting.push_back(text);
+    }
+
+  protected:
+    void Tick() override {
+        if (waiting.empty())
+            return;
+        untilNext -= DeltaTime();
+        if (untilNext > 0)
+            return;
+        TROX::Toast* toast = FindToast();
+        if (!toast) {
+            untilNext = LOOK_AGAIN_SECONDS;
+            return;
+        }
+        toast->ShowToast(waiting.front());
+        waiting.pop_front();
+        untilNext = toast->duration + SLIDE_SECONDS;
+    }
+
+  private:
+    // Looked up each time, since the scene that built this node may be gone by then.
+    TROX::Toast* FindToast() const {
+        engine::Scene* scene = GetRuntime().ActiveScene();
+        return scene ? scene->FindComponent<TROX::Toast>(false) : nullptr;
+    }
+
+    std::deque<std::string> waiting;
+    float untilNext = 0;  // seconds until the next lookup, counted while a text waits
+};
+
+}  // namespace
 
 void BackendStartupBuilder::DeclareSettings(engine::Settings& settings) {
     settings.Declare(NOTIFICATION_TITLE, "Plindo");
@@ -68,20 +131,17 @@
     kit.Node("AnalyticsService", root)->AddComponent<TROX::AnalyticsService>();
     kit.Node("RemoteConfigService", root)->AddComponent<TROX::RemoteConfigService>();
     auto* push = kit.Node("PushService", root)->AddComponent<TROX::PushService>();
+    auto* relay = push->GetNode().AddComponent<PushToastRelay>();
     push->serverUrl = [] { return APIConstant::HOST(); };
     push->deviceId = [] { return SaveData::GetDeviceId(); };
     TROX::NotificationScheduler* scheduler = notifications.scheduler;
-    // The callback outlives this call. It holds a reference to runtime and its own copy of the
-    // scheduler pointer, so both objects must live as long as the push service, and a scheduler
-    // assigned later is not picked up here.
-    push->onMessage = [&runtime, scheduler](const std::string& title, const std::string& text) {
+    // The callback outlives this call. It holds its own copy of the scheduler pointer, so the
+    // scheduler must live as long as the push service, and one assigned later is not picked up
+    // here. The relay shares the push service's node, and so its lifetime.
+    push->onMessage = [scheduler, relay](const std::string& title, const std::string& text) {
         if (scheduler)
             scheduler->ShowNow(title, text);
-        // Looked up per message, since the scene that built this node may be gone by then. With no
-        // active scene or no toast in it, the message goes just to the scheduler.
-        engine::Scene* scene = runtime.ActiveScene();
-        if (auto* toast = scene ? scene->FindComponent<TROX::Toast>(false) : nullptr)
-            toast->ShowToast(text);
+        relay->Show(text);
     };
 
     kit.Node("AnalyticController", root)->AddComponent<TROX::AnalyticController>();
